The device states that an effect pass can change are described twice in the effect runtime: once to decide what Begin saves, and once more where BeginPass applies them. Only comments ask maintainers to keep the two in step. If someone adds a kind of state to the applying side and forgets the other, the state leaks out of End without any warning. Please give both sides a single description of what a pass sets, so that they cannot drift apart. Effects must draw as they do today, with the same device calls in the same order.

TouchedStates goes through the passes of a technique and gathers keys, so that Begin can save the matching device states once. BeginPass goes through the same assignments with a second switch over StateKind and sets the values. Samplers have the same split: CollectSamplerKeys lists what a sampler touches on a unit, and ApplySampler sets it. That makes two pairs of functions which have to agree.

The agreement rests on comments alone. The one above CollectSamplerKeys says that the two must stay in step, and the one above TouchedStates says that a kind applied in BeginPass and missing there would leak out of End. Both switches also finish with `default: break;`, so a kind that is handled in one and forgotten in the other compiles without complaint. The cases do match today, so this is a weakness in the structure and not a wrong result.

The leak would be awkward to trace. A render state that is applied but never saved stays on the device after End, and the damage appears in whatever draws next, far from the effect that caused it. I want that mistake to be impossible to write.

The two sides need the same walk and differ only in what they do at each stop. One wants the key, and the other wants the key and the value. So I describe a single change as a small struct, StateChange. It holds the SavedKey, a pointer to the StateAssignment that gives the value, and the index of the texture parameter for a texture. ForEachChange walks a pass and hands each change to a visitor, and ForEachSamplerChange does the same for one sampler on one unit.

TouchedStates then becomes a visitor that pushes `change.key`, followed by the existing sort and removal of duplicates. BeginPass becomes a visitor that switches on `key.kind` and makes the device call. A state can reach the device from a pass only by being visited, and whatever is visited also has its key collected. ApplySampler has no work left and goes away.

I considered having TouchedStates build a stored list of changes for each pass, which BeginPass would replay. That needs a new member in the effect's state, which is declared elsewhere, and it keeps a second copy of what the description already says. Walking the description directly needs no storage. Another choice is to keep both switches and add a check that compares them, but that guards the duplication instead of removing it.

The visitor is a template parameter and not a `std::function`. BeginPass probably runs for almost every draw that uses an effect, so I do not want an indirect call or a possible allocation there. A StateChange is a key, a pointer and an int, built on the stack, and its pointer refers to an assignment in the effect's description, which outlives the walk.

Order matters and has to survive. BeginPass applies the pass's own states first and then the samplers of the program, so where both touch one unit the program's sampler wins. Within a sampler, the sampler states come before the texture. ForEachChange visits in exactly this order. TouchedStates does not care about order, because it sorts its keys afterwards.

Take a sampler parameter with two sampler states, numbered 5 and 6, whose samplerTexture is 3, bound to unit 1. At present CollectSamplerKeys pushes {Sampler, 1, 5}, {Sampler, 1, 6} and {Texture, 1, 0}, while ApplySampler separately calls SetSamplerState twice on unit 1 and then SetTexture with the texture of parameter 3. With the shared walk, three changes with those same keys are visited. TouchedStates keeps the keys, and BeginPass makes the same three calls with the same values.

The texture cases need care because two rules differ slightly. A sampler that names no texture leaves the unit's texture alone, so ForEachSamplerChange visits no texture change for it. A pass state of kind Texture whose value names no parameter binds null today and still has its key saved. That one is therefore visited with a texture index of -1, and BeginPass turns a negative index into nullptr. A texture parameter that exists but is unset also binds null, as now.

A transform is the one kind whose key is collected although the value may not be applied. If a transform assignment yields 12 numbers, the present code collects its key, and BeginPass leaves the device's matrix as it is because it wants at least 16. I keep that test in BeginPass and not in the walk, since the count depends on values read when the pass begins. Saving a state that then does not change is harmless.

In ForEachChange I replace the `default` with the three kinds that set nothing through this path: VertexShader, PixelShader and Ignored. The switch in BeginPass covers all five SavedKind values and has no `default` either. A compiler that warns about unhandled enumerators can then point at both places when somebody adds a kind. The comment above End names only Begin as its counterpart for a new kind of key, so I extend it to mention BeginPass, whose cases now go by the kind of key as well.

The rest of BeginPass keeps its place. The uniforms are uploaded after the samplers are set, and the program is selected last. The reference to the runtime pass has to be taken before the walk instead of after it, because the walk needs the program's sampler bindings. That only reads the effect's own state, so it has no effect on the device.

Callers use Begin, BeginPass and EndPass exactly as before, and no signature that they see changes. A useful test gives one pass a render state, a sampler object, a texture and a transform, puts different values on the device first, and checks the device after BeginPass and again after End. Such a test should hold both before and after this work, which is what I want from a restructuring. It should include a unit that both the pass and the program's sampler set, since that is where a changed order would show.

@@ -66,49 +66,78 @@
 
 using EffectState = Effect::State;
 
-// Lists the device states that ApplySampler sets for this sampler on this unit. The two must stay
-// in step: a state set there but not listed here would not be put back by End.
-void CollectSamplerKeys(const fx::ParameterDesc& sampler, uint32_t unit, std::vector<fx::SavedKey>& keys) {
+// One device state that a pass sets: the key that Begin saves it under, and where BeginPass finds
+// its value.
+struct StateChange {
+  fx::SavedKey key;
+  // The assignment that gives the value of any state but a texture; null for a texture.
+  const StateAssignment* value;
+  // For a texture, the index of the parameter that holds it; a negative index binds null.
+  int texture;
+};
+
+// Visits each device state that this sampler sets on this unit: its sampler states first, then its
+// texture.
+template <typename Visit>
+void ForEachSamplerChange(const fx::ParameterDesc& sampler, uint32_t unit, const Visit& visit) {
   for (const StateAssignment& s : sampler.samplerStates) {
-    keys.push_back({fx::SavedKind::Sampler, unit, s.state});
+    visit(StateChange{{fx::SavedKind::Sampler, unit, s.state}, &s, -1});
   }
   // A texture key needs only its unit; the constant 0 as its state makes two keys for the same
   // unit equal, so TouchedStates can drop one.
+  // A sampler that names no texture leaves the unit's texture alone, while one whose texture
+  // parameter is unset binds null.
   if (sampler.samplerTexture >= 0) {
-    keys.push_back({fx::SavedKind::Texture, unit, 0});
+    visit(StateChange{{fx::SavedKind::Texture, unit, 0}, nullptr, sampler.samplerTexture});
+  }
+}
+
+// Visits each device state that a pass sets, in the order in which BeginPass applies them: the
+// pass's own states, then the samplers of its program, which is null for a pass without shaders.
+// TouchedStates and BeginPass both go by this walk, so a state that a pass applies cannot be
+// missing from the keys that Begin saves.
+template <typename Visit>
+void ForEachChange(const fx::EffectDesc& desc, const fx::PassDesc& pass, const fx::LinkedProgram* program,
+                   const Visit& visit) {
+  for (const StateAssignment& s : pass.states) {
+    switch (s.kind) {
+      case StateKind::Render: visit(StateChange{{fx::SavedKind::Render, 0, s.state}, &s, -1}); break;
+      case StateKind::TextureStage:
+        visit(StateChange{{fx::SavedKind::TextureStage, s.index, s.state}, &s, -1});
+        break;
+      case StateKind::Sampler: visit(StateChange{{fx::SavedKind::Sampler, s.index, s.state}, &s, -1}); break;
+      case StateKind::Texture:
+        visit(StateChange{{fx::SavedKind::Texture, s.index, 0}, nullptr, s.value.parameter});
+        break;
+      case StateKind::Transform: visit(StateChange{{fx::SavedKind::Transform, 0, s.state}, &s, -1}); break;
+      case StateKind::SamplerObject:
+        if (s.value.parameter >= 0) {
+          ForEachSamplerChange(desc.parameters[s.value.parameter], s.index, visit);
+        }
+        break;
+      // These set no device state here. They are named, with no default, so that the compiler can
+      // point out a kind added later.
+      case StateKind::VertexShader:
+      case StateKind::PixelShader:
+      case StateKind::Ignored: break;
+    }
+  }
+  if (program != nullptr) {
+    for (const fx::SamplerBinding& b : program->samplers) {
+      ForEachSamplerChange(desc.parameters[b.parameter], b.unit, visit);
+    }
   }
 }
 
 // Gathers the device states that the passes of one technique can change, so that Begin can save
-// them once, before the first pass runs. The cases here must match those in BeginPass: a kind
-// applied there and missing here would leak out of End.
+// them once, before the first pass runs.
 std::vector<fx::SavedKey> TouchedStates(const fx::EffectDesc& desc, const fx::TechniqueDesc& technique,
                                         const std::vector<EffectState::Pass>& passes) {
   std::vector<fx::SavedKey> keys;
+  // passes runs parallel to technique.passes, one entry each.
   for (size_t p = 0; p < technique.passes.size(); ++p) {
-    for (const StateAssignment& s : technique.passes[p].states) {
-      switch (s.kind) {
-        case StateKind::Render: keys.push_back({fx::SavedKind::Render, 0, s.state}); break;
-        case StateKind::TextureStage: keys.push_back({fx::SavedKind::TextureStage, s.index, s.state}); break;
-        case StateKind::Sampler: keys.push_back({fx::SavedKind::Sampler, s.index, s.state}); break;
-        case StateKind::Texture: keys.push_back({fx::SavedKind::Texture, s.index, 0}); break;
-        case StateKind::Transform: keys.push_back({fx::SavedKind::Transform, 0, s.state}); break;
-        case StateKind::SamplerObject:
-          if (s.value.parameter >= 0) {
-            CollectSamplerKeys(desc.parameters[s.value.parameter], s.index, keys);
-          }
-          break;
-        default: break;
-      }
-    }
-    // passes runs parallel to technique.passes, one entry each, and its program is null for a pass
-    // without shaders. The program's sampler bindings count as well, because BeginPass applies
-    // them after the pass's own states.
-    if (passes[p].program) {
-      for (const fx::SamplerBinding& b : passes[p].program->samplers) {
-        CollectSamplerKeys(desc.parameters[b.parameter], b.unit, keys);
-      }
-    }
+    ForEachChange(desc, technique.passes[p], passes[p].program.get(),
+                  [&keys](const StateChange& change) { keys.push_back(change.key); });
   }
   // std::unique removes only neighbouring duplicates, so the sort has to come first. A render
   // state set by three passes ends up as one key and is saved once.
@@ -577,20 +606,6 @@
 
 namespace {
 
-void ApplySampler(Device& device, const fx::EffectDesc& desc, const EffectState& state, int sampler,
-                  uint32_t unit) {
-  const fx::ParameterDesc& p = desc.parameters[sampler];
-  for (const StateAssignment& s : p.samplerStates) {
-    device.SetSamplerState(unit, static_cast<D3DSAMPLERSTATETYPE>(s.state),
-                           StateDword(StateNumbers(desc, state, s), s.valueType));
-  }
-  // A sampler that names no texture leaves the unit's texture alone, while one whose texture
-  // parameter is unset binds null.
-  if (p.samplerTexture >= 0) {
-    device.SetTexture(unit, state.params[p.samplerTexture].texture.Get());
-  }
-}
-
 // Sends the program only the uniforms whose parameter changed: one uploaded at version 5 and now
 // at 7 is sent and noted as 7, and one still at 5 is skipped.
 void UploadChanged(EffectState& state, const void* owner, fx::LinkedProgram& linked, bool all) {
@@ -618,7 +633,7 @@
 
 // Applies the pass's own states, then the program's samplers, then the changed uniforms, and sets
 // the program last. Where a pass state and a program sampler touch the same unit, the program's
-// sampler wins by coming later.
+// sampler wins, because ForEachChange visits it later.
 HRESULT Effect::BeginPass(UINT pass) {
   State& s = *state_;
   if (!s.begun || s.pass >= 0 || pass >= GetPassCount()) {
@@ -626,30 +641,29 @@
   }
   const fx::EffectDesc& desc = compiled_->desc;
   const fx::PassDesc& pd = desc.techniques[s.technique].passes[pass];
-  for (const StateAssignment& a : pd.states) {
-    switch (a.kind) {
-      case StateKind::Render:
-        device_->SetRenderState(static_cast<D3DRENDERSTATETYPE>(a.state),
-                                StateDword(StateNumbers(desc, s, a), a.valueType));
-        break;
-      case StateKind::TextureStage:
-        device_->SetTextureStageState(a.index, static_cast<D3DTEXTURESTAGESTATETYPE>(a.state),
-                                      StateDword(StateNumbers(desc, s, a), a.valueType));
-        break;
-      case StateKind::Sampler:
-        device_->SetSamplerState(a.index, static_cast<D3DSAMPLERSTATETYPE>(a.state),
-                                 StateDword(StateNumbers(desc, s, a), a.valueType));
-        break;
-      case StateKind::SamplerObject:
-        if (a.value.parameter >= 0) {
-          ApplySampler(*device_, desc, s, a.value.parameter, a.index);
-        }
-        break;
-      case StateKind::Texture:
-        device_->SetTexture(a.index, a.value.parameter >= 0 ? s.params[a.value.parameter].texture.Get() : nullptr);
-        break;
-      case StateKind::Transform: {
-        const StateNumbers n(desc, s, a);
+  const State::Pass& runtime = s.passes[s.technique][pass];
+  // Reads the value of a state that the device takes as a DWORD; textures and transforms have
+  // their own cases below.
+  const auto dword = [&](const StateChange& change) {
+    return StateDword(StateNumbers(desc, s, *change.value), change.value->valueType);
+  };
+  ForEachChange(desc, pd, runtime.program.get(), [&](const StateChange& change) {
+    const fx::SavedKey& key = change.key;
+    switch (key.kind) {
+      case fx::SavedKind::Render:
+        device_->SetRenderState(static_cast<D3DRENDERSTATETYPE>(key.state), dword(change));
+        break;
+      case fx::SavedKind::TextureStage:
+        device_->SetTextureStageState(key.index, static_cast<D3DTEXTURESTAGESTATETYPE>(key.state), dword(change));
+        break;
+      case fx::SavedKind::Sampler:
+        device_->SetSamplerState(key.index, static_cast<D3DSAMPLERSTATETYPE>(key.state), dword(change));
+        break;
+      case fx::SavedKind::Texture:
+        device_->SetTexture(key.index, change.texture >= 0 ? s.params[change.texture].texture.Get() : nullptr);
+        break;
+      case fx::SavedKind::Transform: {
+        const StateNumbers n(desc, s, *change.value);
         // With fewer than sixteen numbers the device's transform is left as it is. The numbers are
         // read row by row: number 6 goes to row 1, column 2.
         if (n.size() >= 16) {
@@ -657,18 +671,13 @@
           for (int i = 0; i < 16; ++i) {
             m.m[i / 4][i % 4] = static_cast<float>(n[i]);
           }
-          device_->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(a.state), &m);
+          device_->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(key.state), &m);
         }
         break;
       }
-      default: break;
-    }
-  }
-  const State::Pass& runtime = s.passes[s.technique][pass];
+    }
+  });
   if (runtime.program) {
-    for (const fx::SamplerBinding& b : runtime.program->samplers) {
-      ApplySampler(*device_, desc, s, b.parameter, b.unit);
-    }
     UploadChanged(s, this, *runtime.program, false);
     device_->SetShaderProgram(runtime.program->program.get());
   } else {
@@ -712,7 +721,7 @@
 }
 
 // Puts back what Begin saved and also closes a pass left open. Its cases mirror those in Begin, so
-// a new kind of key has to be added to both.
+// a new kind of key has to be added to both, and to BeginPass, which applies it.
 HRESULT Effect::End() {
   State& s = *state_;
   if (!s.begun) {
